The layout of a ".dew" file is spelled out separately by the code that writes it and the code that reads it. Save has its own list of the five setup keys, Open has its own four-letter beginnings, and the row limit in `saveDewFile` depends on a hand-counted 7 setup lines. A change to one can silently break the others. Describe the setup section once, for both directions, and settle in one place which profile rows are saved. A case with too many rows should be refused before its text is built. Bytes written, values read and refusal messages must stay as they are.

The setup section of the format is currently known in three places that do not refer to each other. `writeDew` appends five literal lines, from "Temp Units = " to "Environment = ", between the "[Setup]" and "[Data]" headers. `setupLine` compares the first four characters of a field with "Temp", "Time", "Dewe", "Dava", "Trac" and "Envi". `kSetupLines` is a literal 7, which its comment explains as two section headers and five keys.

Nothing ties these together. If someone adds a sixth key to `writeDew` and forgets `setupLine`, Open takes that line for a profile row. If they remember `setupLine` but forget `kSetupLines`, the row limit in `saveDewFile` is off by one, and this shows only for a case that sits exactly at the limit. The compiler accepts both mistakes, so I want the structure itself to prevent them.

The profile rows have a smaller version of the same problem. `writeDew` skips a row whose step cell is empty, and `unsavableCells` repeats that test so that it judges the same rows. `saveDewFile` then finds the number of rows a third way: it counts the line ends in the finished bytes and subtracts `kSetupLines`.

The core of the solution is a constant table, `kSetupKeys`, with one entry per setup line. Each entry holds the `DewSelect::Group`, the key's full name, a function giving the text Save writes after the "= ", and a function that reads the value of a line. `writeDew` walks the table in order, and `setupLine` searches it. The file includes `<array>` already, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

I considered putting the effect of a line on the case into the table as well, replacing the switch in `applySelect`. I decide against it. That switch is about the rules of `SetupState`, not about how the file looks, and a switch over an enum lets the compiler warn about a group nobody handles. The table should describe the format and stop there, so `DewSelect` remains the link between parsing and applying.

The values follow three reading rules, which become `readPair`, `readChoice` and `readModel`. A unit line reads as 0 when its last character is '0' and as 1 otherwise. A tracer or environment line does the same, except that nothing but blanks after the "=" gives `DewSelect::kNone`. The model line takes a final digit as it is, reads any other ending as 0, and also gives `kNone` when blank. These are the expressions in `setupLine` today, only named and separated. The units keep no blank case, because they have none now.

Matching must stay on four characters. It would be tempting to compare the full name now that the table has it, but a file with "Temp Unit=0" opens today and has to keep opening. So `beginsAs` cuts both the field and the name to `kKeyLength` characters before comparing. A field shorter than four characters, such as "Tem", still matches nothing, because its cut text is shorter than the cut name.

The model key has a second accepted beginning, "Dewe". It is an exception for one key and for reading only, so I keep it as the constant `kOtherModelKey`, tested beside the model entry. A column for it in the table would be empty in the four other entries. The odd spelling "Davar Model" belongs to the format, so the comment that protects it from a well-meant correction moves to the table, where the name now stands.

Section headers get a separate test. At present `setupLine` reports them through a `bool&` parameter, and `parseDew` has to look at it after the optional result turns out empty. With `isSectionHeader` the loop asks one question at a time: header, setup line, or row. No header shares its first four characters with a key, so asking about the header first cannot change an answer.

Take the line "Davar Model = 3". Today its first four characters are "Dava" and its last is '3', so it gives the model group with value 3. With the table, the third entry matches through its name, `readModel` sees the final '3', and the result is the same. The line "Tracer Type = " has only a blank after the "=", so it gives `kNone` both ways. In the other direction, a case with no tracer chosen gets an empty string from `choiceValue`, and both versions write "Tracer Type = " followed by CR LF.

For the rows, `isSavedRow` holds the rule that a row is saved when its step cell is not empty, and `writeDew` and `unsavableCells` both ask it. `savedRowCount` counts the rows that pass. I could have kept `lineCount` and derived the 7 from the table size plus two, but that still recovers from bytes something the table of cells states directly. Counting rows removes both the constant and the line counting.

The two counts have to agree for any case that gets that far. `saveDewFile` first refuses cells that contain a line break, and a step that begins with one, so each saved row takes exactly one line. This also relies on `utf8ToCp1252` producing no line break from another character, which is probably so, since it writes '?' for what it cannot hold. With 100,000 saved rows, today's count is 100,007 minus 7, which is not above the limit, and the new count is 100,000, which is not above it either. One more row is refused by both.

The order of refusals stays: unsavable cells, then too many rows, then too many bytes. The row check now runs before `writeDew`, so a case with too many rows no longer has its whole text built only to be thrown away. That is the one difference in what the program does, and it shows only as less work. The byte limit still needs the finished text, so it stays after it.

Tests should pin down the exact bytes of `writeDew`, once for a full setup and once with model, tracer and environment unchosen, because the key order now comes from the table. On the reading side they should cover both beginnings of the model key, blank values, a unit line ending in something other than 0, and both section headers. For Save, a case with exactly 100,000 saved rows plus some rows without a step is the most useful one: it should be written, and one more saved row should get the existing message. `recording_cli` and the recovery code also call `writeDew` directly, and its signature and output stay the same for them.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-/// The lines before the profile rows: the two section headers and the five setup keys.
-constexpr int kSetupLines = 7;
+constexpr std::string_view kSetupHeader = "[Setup]";
+constexpr std::string_view kDataHeader = "[Data]";
+/// A line that begins with this is read as the model line too.
+constexpr std::string_view kOtherModelKey = "Dewe";
+/// Only this many characters at the start of a line name its key or section header.
+constexpr size_t kKeyLength = 4;
 constexpr const char* kTooLarge = "The file is larger than 16 MiB.";
 constexpr const char* kTooManyRows = "The file holds more than 100,000 profile rows.";
 constexpr const char* kCaseTooLarge =
@@ -43,6 +47,26 @@
     const size_t equals = field.find('=');
     return equals != std::string_view::npos &&
            field.find_first_not_of(" \t", equals + 1) == std::string_view::npos;
+}
+
+/// A unit line's value. Selecting a button deselects the other of its pair: a last character
+/// other than 0 reads as 1.
+int readPair(std::string_view field) {
+    return field.back() == '0' ? 0 : 1;
+}
+
+/// A tracer or environment line's value: kNone for a choice saved before it was made.
+int readChoice(std::string_view field) {
+    return valueIsBlank(field) ? DewSelect::kNone : readPair(field);
+}
+
+/// The model line's value: the digit it ends in, or 0 for any other ending; kNone for a
+/// choice saved before it was made.
+int readModel(std::string_view field) {
+    if (valueIsBlank(field))
+        return DewSelect::kNone;
+    const char last = field.back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -120,6 +144,32 @@
     return text.substr(0, end);
 }
 
+using Group = DewSelect::Group;
+
+/// One key of the setup section: its name, what Save writes after its "= ", and how Open
+/// reads the value of its line (never an empty one).
+struct SetupKey {
+    Group group;
+    std::string_view name;
+    std::string (*written)(const SetupState&);
+    int (*read)(std::string_view);
+};
+
+/// The setup section, one line a key, in the order Save writes them; Open takes them in any
+/// order. "Davar Model": the key's spelling belongs to the file format, not a typing slip.
+constexpr std::array<SetupKey, 5> kSetupKeys = {{
+    {Group::TempUnit, "Temp Units",
+     [](const SetupState& s) { return twoButtonValue(s.tempUnit()); }, readPair},
+    {Group::TimeUnit, "Time Units",
+     [](const SetupState& s) { return twoButtonValue(s.timeUnit()); }, readPair},
+    {Group::Model, "Davar Model", [](const SetupState& s) { return choiceValue(s.model()); },
+     readModel},
+    {Group::Tracer, "Tracer Type", [](const SetupState& s) { return choiceValue(s.tracer()); },
+     readChoice},
+    {Group::Environ, "Environment", [](const SetupState& s) { return choiceValue(s.environ()); },
+     readChoice},
+}};
+
 /// Reads the file as a sequence of fields: a field ends at a comma or a line end (CR LF, LF
 /// or CR), blanks at its start are skipped, an empty line is one empty field.
 class FieldReader {
@@ -168,13 +218,18 @@
     }
 }
 
-/// Lines as the reader counts them: CR LF, LF and a lone CR each end one.
-std::ptrdiff_t lineCount(std::string_view bytes) {
-    std::ptrdiff_t lines = std::count(bytes.begin(), bytes.end(), '\n');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            ++lines;
-    return lines;
+/// Whether Save writes data row `r`: a row without a step type is left out of the file.
+bool isSavedRow(const ProfileTable& t, int r) {
+    return !t.cell(r, kColStep).empty();
+}
+
+/// The profile rows Save writes, each on a line of its own once no cell holds a line break.
+int savedRowCount(const ProfileTable& t) {
+    int rows = 0;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (isSavedRow(t, r))
+            ++rows;
+    return rows;
 }
 
 std::string shortened(std::string_view field) {
@@ -196,23 +251,15 @@
 }
 
 std::string writeDew(const Case& c) {
-    const SetupState& s = c.setup;
-    std::string out;
-    out += "[Setup]";
-    out += kCrLf;
-    out += "Temp Units = " + twoButtonValue(s.tempUnit()) + kCrLf;
-    out += "Time Units = " + twoButtonValue(s.timeUnit()) + kCrLf;
-    // "Davar Model": the key's spelling belongs to the file format, not a typing slip.
-    out += "Davar Model = " + choiceValue(s.model()) + kCrLf;
-    out += "Tracer Type = " + choiceValue(s.tracer()) + kCrLf;
-    out += "Environment = " + choiceValue(s.environ()) + kCrLf;
-    out += "[Data]";
-    out += kCrLf;
+    std::string out = std::string(kSetupHeader) + kCrLf;
+    for (const SetupKey& key : kSetupKeys)
+        out += std::string(key.name) + " = " + key.written(c.setup) + kCrLf;
+    out += std::string(kDataHeader) + kCrLf;
     const ProfileTable& t = c.profile;
     for (int r = 1; r < t.rowCount(); ++r) {
+        if (!isSavedRow(t, r))
+            continue;
         const std::string& step = t.cell(r, kColStep);
-        if (step.empty())
-            continue;
         out += firstCharacter(step) + "," + t.cell(r, kColTemp) + "," + t.cell(r, kColTime) + kCrLf;
     }
     return utf8ToCp1252(out);
@@ -222,9 +269,9 @@
     std::vector<UnsavableCell> cells;
     const ProfileTable& t = c.profile;
     for (int r = 1; r < t.rowCount(); ++r) {
+        if (!isSavedRow(t, r))
+            continue;
         const std::string& step = t.cell(r, kColStep);
-        if (step.empty())
-            continue;
         if (const char* why = stepFault(step[0]))
             cells.push_back({r, kColStep, step, why});
         const ProfileTable::RowValues& values = t.values(r);
@@ -253,32 +300,22 @@
 
 namespace {
 
-using Group = DewSelect::Group;
-
-/// The setup line `field` stands for, or nothing for a profile row. Only the first four
-/// characters name the key; a section header carries nothing (`isHeader`).
-std::optional<DewSelect> setupLine(std::string_view field, bool& isHeader) {
-    const std::string_view key = field.substr(0, 4);
-    const char last = field.back();
-    // Selecting a button deselects the other of its pair: a value other than 0 reads as 1.
-    const int pairValue = last == '0' ? 0 : 1;
-    // A setup choice saved before it was made: the group stays unchosen.
-    const auto choice = [&] { return valueIsBlank(field) ? DewSelect::kNone : pairValue; };
-    isHeader = key == "[Dat" || key == "[Set";
-    if (key == "Temp")
-        return DewSelect{Group::TempUnit, pairValue};
-    if (key == "Time")
-        return DewSelect{Group::TimeUnit, pairValue};
-    // The model key's spelling, "Davar Model", belongs to the file format; a key beginning
-    // "Dewe" is read as the same key.
-    if (key == "Dewe" || key == "Dava")
-        return DewSelect{Group::Model, valueIsBlank(field)          ? DewSelect::kNone
-                                       : last >= '0' && last <= '9' ? last - '0'
-                                                                    : 0};
-    if (key == "Trac")
-        return DewSelect{Group::Tracer, choice()};
-    if (key == "Envi")
-        return DewSelect{Group::Environ, choice()};
+/// Whether a line begins as the key or section header `name` does, as far as Open looks.
+bool beginsAs(std::string_view field, std::string_view name) {
+    return field.substr(0, kKeyLength) == name.substr(0, kKeyLength);
+}
+
+/// Whether a line is one of the two section headers, which carry nothing.
+bool isSectionHeader(std::string_view field) {
+    return beginsAs(field, kSetupHeader) || beginsAs(field, kDataHeader);
+}
+
+/// The setup line `field` stands for, or nothing when it begins with no setup key.
+std::optional<DewSelect> setupLine(std::string_view field) {
+    for (const SetupKey& key : kSetupKeys)
+        if (beginsAs(field, key.name) ||
+            (key.group == Group::Model && beginsAs(field, kOtherModelKey)))
+            return DewSelect{key.group, key.read(field)};
     return std::nullopt;
 }
 
@@ -343,13 +380,12 @@
         std::string_view field = reader.next();
         if (field.empty())
             field = "      ";
-        bool isHeader = false;
-        if (std::optional<DewSelect> select = setupLine(field, isHeader)) {
+        if (isSectionHeader(field))
+            continue;
+        if (std::optional<DewSelect> select = setupLine(field)) {
             parsed.items.emplace_back(*select);
             continue;
         }
-        if (isHeader)
-            continue;
         if (++rows > kMaxProfileRows)
             return DewError{kTooManyRows};
         auto row = readRow(reader, line, field, parsed.notices);
@@ -467,9 +503,9 @@
 std::string saveDewFile(const std::string& path, const Case& c) try {
     if (std::string refusal = unsavableCellsMessage(c); !refusal.empty())
         return refusal;
+    if (savedRowCount(c.profile) > kMaxProfileRows)
+        return kCaseTooManyRows;
     const std::string bytes = writeDew(c);
-    if (lineCount(bytes) - kSetupLines > kMaxProfileRows)
-        return kCaseTooManyRows;
     if (bytes.size() > kMaxDewFileBytes)
         return kCaseTooLarge;
     return writeFileAtomically(path, bytes);
